In the windows, a name that starts or ends with spaces is shown with those spaces as they are, so "cards.crd" and "cards.crd " look the same. Make leading and trailing spaces visible in shown names, so that users can tell such files apart.

`ShownName` turns the name into bytes, passes them through `OneLineName` with `NameLine::Window`, and returns the result. `OneLineName` escapes control characters, bytes that are not UTF-8 and the characters that break a label's line. A space is none of these, so it comes through unchanged. Between two words that is right, but a space at the end of a label leaves no mark, and one at the start looks like indentation.

I want the spaces at both ends written as octal escapes, because shown names already use that form for other bytes. `AppendEscapedByte` is declared in `pandrel/escapes.h`, which is already included, and it writes `\040` for a space. Escaping every space, as `ls -b` does, would make ordinary names such as "old cards.crd" harder to read for no gain. Changing `OneLineName` itself would probably also affect what the command prints in a terminal, so the step belongs in `ShownName`. It has to run after `OneLineName`, which doubles backslashes and would turn the new `\040` into `\\040`.

With the present lines, "cards.crd " is shown as "cards.crd" followed by a bare space. With the new ones it becomes `cards.crd\040`. The name " a b " becomes `\040a b\040`, with its inner space kept. In a name made of spaces alone, `find_first_not_of` returns `npos`, so every position counts as leading and each space is escaped. An empty name stays empty, because the loop never runs.

Callers notice only the different text. The list that calls `addItem(ShownName(chosen_root), chosen_root)` passes the real name beside the shown one, so opening a file does not depend on the escapes. `NameToBytes` is only called here, so the conversion to bytes is unaffected. A test should pin down a leading space, a run of trailing spaces, an inner space that stays plain, a name of spaces alone and the empty name.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// Makes the spaces at either end of a shown name visible, which a label would leave blank:
+// " a b " becomes "\040a b\040". In a name of spaces alone, `first` is npos and all are escaped.
+std::string EscapeEndSpaces(std::string_view shown) {
+  const std::size_t first = shown.find_first_not_of(' ');
+  const std::size_t last = shown.find_last_not_of(' ');
+  std::string escaped;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (at < first || at > last) {
+      pandrel::messages::AppendEscapedByte(escaped, ' ');
+    } else {
+      escaped += shown[at];
+    }
+  }
+  return escaped;
+}
 
 // Expects a code point of at most 0x10FFFF; U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& bytes, char32_t code_point) {
@@ -93,8 +109,9 @@
 
 // For display only, since the result may differ from the name that opens the file.
 QString ShownName(const QString& name) {
-  return QString::fromStdString(
-      pandrel::messages::OneLineName(NameToBytes(name), pandrel::messages::NameLine::Window));
+  // The end spaces come last, because OneLineName would double the backslashes of their escapes.
+  return QString::fromStdString(EscapeEndSpaces(
+      pandrel::messages::OneLineName(NameToBytes(name), pandrel::messages::NameLine::Window)));
 }
 
 QString CurrentFolder() {
